When an open port fails and the program opens it again before the queued report of that failure has run, the report still closes the port. The new, working connection is lost, and OnPortError blames it for an error of the old one. A failure should only end the opening in which it happened. Once a later opening has succeeded, the old failure should leave the port open, not raise OnPortError, and only be noted in the log. Likewise CTS, DSR, DCD and RING should read off while the port is failed or closed, instead of repeating their last state.

OnSerialError does two things on a fatal error. It sets failed_ at once, which makes Open() false, and it queues a call of FailAfterError that carries the composed reason. The closing is delayed on purpose, because closing inside the errorOccurred signal recurses. So there is always a gap between the moment the port counts as closed and the moment FailAfterError runs.

During that gap SetOpen(true) is allowed. Open() is false, so the call reaches OpenDevice, which closes the failed device, opens it afresh and sets failed_ back to false. The queued call knows nothing of this. It holds only this and reason, and FailAfterError calls CloseDevice without asking which opening the reason belongs to. The result is a healthy port that is closed as soon as the event loop comes round.

Take COM11 on /dev/ttyUSB0 as an example. A ResourceError arrives, failed_ becomes true, and the queued reason starts with "COM11 (/dev/ttyUSB0): device lost: ". The same handler sees Open() false and calls SetOpen(true), which succeeds. Under the present lines the event loop then logs "Error: " with that reason, closes the new opening and calls OnPortError. The caller got no exception from SetOpen(true), and yet Open() is false a moment later.

This sequence is easy to reach from a handler that writes, notices that Open() has turned false and tries to recover at once. An error raised while a write is being flushed probably arrives synchronously, so such a handler would not return to the event loop before it reopens. A caller that reopens from OnPortError is safe, since FailAfterError has already closed the port by then.

The smallest repair would be to return from FailAfterError when failed_ is false. That handles a single failure followed by a reopening. It goes wrong when the new opening fails as well before the first report has run. failed_ is then true again, so the first report passes the test and announces the old reason for the new failure, and the second report follows it. A boolean cannot say which opening failed.

I therefore number the successful openings. OnSerialError captures the current number together with the reason, and the queued call compares it with the number in force when it runs. If the two differ, a later opening has succeeded and the failure is history. With two failures in a row, the first report carries 1 and finds 2, so it only writes to the log. The second carries 2 and finds 2, so it closes the port and raises OnPortError with its own reason.

The number has to live somewhere for as long as the object does. A private member would be the usual place, but it would mean changing the class declaration for something that only this implementation uses. A dynamic property on serial_ does the same job: serial_ is created once and reused for every opening. An unset property converts to 0, so nothing has to be initialised in the constructor. Two small helpers keep the property's name and its type in one place.

Removing the queued call when the port is reopened would be another way. QCoreApplication can remove posted events, but only by receiver and event type, and the announcement of received data is probably queued on the same object in the same way. Removing one would remove both. It would also lose the reason without a trace, whereas the comparison lets me keep it in the log.

The moment of counting matters. I raise the number next to failed_ = false, after everything in OpenDevice has succeeded. If the attempt to reopen throws, the number stays as it was, and the queued report still reaches OnPortError as it does today. That is right, because the port really is closed in that case. Counting at the start of OpenDevice would swallow the report when the device is still missing.

For a superseded failure I do not raise OnPortError at all. Its contract says that the port is closed by the time it is raised and that Open() reads False, and neither holds after a successful reopening. The log gets "Error before reopening: " followed by the reason, so the text differs from the "Error: " entry of a failure that closes the port. In the COM11 example the captured number is 1, the current one is 2, Open() stays true and the handler is not called.

The modem lines have a related weakness. CTS(), DSR(), DCD() and RING() look at lineState_ alone, and OnSerialError does not touch that value when it marks the port as failed. FailAfterError does not reset it either, and CloseDevice probably leaves it alone too. With lineState_ at 5, CTS() and DCD() are true, and they remain true after the device has gone. The declaration promises false where the line cannot be read, and StatusLightController takes its lights from exactly these four calls.

I make the four getters ask Open() first. For the state 5 they then return false on a failed or closed port, and CTS and DCD on an open one as before. Setting lineState_ to -1 while closing would cover the closed port but not the gap before the queued close, whereas Open() covers both. The test for a positive value has to stay, since -1 still means unknown on an open port. Whether the lights are refreshed after a close depends on when the controller calls the getters, which still has to be checked. TakeLineError and TakeBreak stay as they are, because they promise what was seen since the last call.

Several comments must follow the new behaviour. The description at the top says that the event loop closes a failed port and tells OnPortError, which now holds only if no later opening has succeeded. The remark above SetOpen should say what becomes of the queued report after a fresh opening. FailAfterError should state that its caller has already made sure the failure is current.

A test can use a pseudo-terminal. It should provoke a fatal error, call SetOpen(true) on a usable device before events are processed, and then process them. Open() should still be true and OnPortError should not have been raised. A second case should reopen onto a device that cannot be opened and expect both the EPortException and one OnPortError. A third should let both openings fail before the queue runs and expect one report with the second reason. The modem lines need hardware or a driver that reports them, because a pseudo-terminal probably never gets beyond the unknown state.

@@ -3,14 +3,16 @@
  * callbacks. Received bytes go either straight to a consumer or into an input buffer, which a
  * queued notification announces and ReadPortChar empties. Setters store a value and apply it at
  * once if the port is open; opening applies them all. A fatal error first only marks the port as
- * failed, which makes Open() false, and the event loop then closes it and tells OnPortError. A
- * timer polls the modem lines. All of this needs a running event loop.
+ * failed, which makes Open() false, and the event loop then closes it and tells OnPortError. If
+ * the port has been opened again by then, the failure is over and only goes to the log. A timer
+ * polls the modem lines. All of this needs a running event loop.
  */
 #include "comm/ComPort.h"
 
 #include <QScopedValueRollback>
 #include <QSerialPort>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <cerrno>
@@ -76,6 +78,22 @@
     case QSerialPort::PermissionError: return "access denied";
     default: return "port failure";
     }
+}
+
+// Successful openings are numbered so that a failure reported later can be matched with the
+// opening it happened in. The number is a dynamic property of the QSerialPort, which is the same
+// object for all openings of a TComPort.
+const char OpeningProperty[] = "openingNumber";
+
+qulonglong OpeningNumber(const QSerialPort* serial)
+{
+    // Before the first opening the property is not set, and an invalid QVariant converts to 0.
+    return serial->property(OpeningProperty).toULongLong();
+}
+
+void BeginOpening(QSerialPort* serial)
+{
+    serial->setProperty(OpeningProperty, OpeningNumber(serial) + 1);
 }
 
 } // namespace
@@ -356,7 +374,8 @@
 bool TComPort::Open() const { return serial_->isOpen() && !failed_; }
 
 // A failed port counts as closed. Setting true therefore opens it afresh, while setting false
-// returns at once and leaves the closing to the queued FailAfterError.
+// returns at once and leaves the closing to the queued FailAfterError. After a successful fresh
+// opening the queued report of the old failure no longer closes the port.
 void TComPort::SetOpen(bool open)
 {
     if (open == Open())
@@ -407,6 +426,9 @@
     // Reset only after everything has succeeded, so Open() stays false until then if the port had
     // failed before.
     failed_ = false;
+    // Counted here and not at the start: if the opening throws, a failure still waiting in the
+    // event queue keeps its number and is reported to OnPortError as usual.
+    BeginOpening(serial_);
     openDevice_ = device;
     RegisterOpenDevice(device);
     // Old input is dropped at opening, not at closing, so bytes already received can still be read
@@ -555,13 +577,25 @@
     const std::string reason = "COM" + std::to_string(comNumber_) + " (" + openDevice_ + "): " +
                                FailureKind(code) + ": " + serial_->errorString().toStdString();
     // The text is composed beforehand and carried along, because closing the port clears the error
-    // it comes from.
-    QMetaObject::invokeMethod(this, [this, reason] { rtl::RunGuarded([this, reason] { FailAfterError(reason); }); },
-                              Qt::QueuedConnection);
+    // it comes from. The number of the opening goes with it, because the port may be opened again
+    // before the event loop comes round.
+    const qulonglong opening = OpeningNumber(serial_);
+    auto report = [this, reason, opening] {
+        // failed_ cannot decide this: the new opening may have failed too, and then its own
+        // report, with its own reason, is already queued behind this one.
+        if (OpeningNumber(serial_) != opening) {
+            Log("Error before reopening: " + reason);
+            return;
+        }
+        FailAfterError(reason);
+    };
+    QMetaObject::invokeMethod(this, [report] { rtl::RunGuarded(report); }, Qt::QueuedConnection);
 }
 
 void TComPort::FailAfterError(const std::string& reason)
 {
+    // The caller has made sure that no later opening has succeeded, so the port closed here is
+    // never a working one.
     Log("Error: " + reason);
     // Closed before the handler is told, so the handler finds the port closed and may open it
     // again.
@@ -578,12 +612,13 @@
 
 bool TComPort::TakeBreak() { return std::exchange(breakSeen_, false); }
 
-// The test for a positive value matters: -1, the unknown state, has every bit set and would
-// otherwise show all lines as on.
-bool TComPort::CTS() const { return lineState_ > 0 && (lineState_ & lineCTS); }
-bool TComPort::DSR() const { return lineState_ > 0 && (lineState_ & lineDSR); }
-bool TComPort::DCD() const { return lineState_ > 0 && (lineState_ & lineDCD); }
-bool TComPort::RING() const { return lineState_ > 0 && (lineState_ & lineRING); }
+// lineState_ keeps the result of the last poll, so Open() is asked first: the lines of a failed or
+// closed port cannot be read and count as off. The test for a positive value matters too: -1, the
+// unknown state, has every bit set and would otherwise show all lines as on.
+bool TComPort::CTS() const { return Open() && lineState_ > 0 && (lineState_ & lineCTS); }
+bool TComPort::DSR() const { return Open() && lineState_ > 0 && (lineState_ & lineDSR); }
+bool TComPort::DCD() const { return Open() && lineState_ > 0 && (lineState_ & lineDCD); }
+bool TComPort::RING() const { return Open() && lineState_ > 0 && (lineState_ & lineRING); }
 
 void TComPort::PollLines()
 {
